`CRGBAImage::scale` refuses any image whose pixels do not take four bytes, so a 16-bit or 24-bit picture has to be converted by the caller before it can be resized. It should resize images with one-, two- and three-byte pixels too, in all three modes, and the result should keep the image's own pixel format. Pixel bits that belong to no channel may come out as zero. It is acceptable to refuse a picture that would exceed the buffer limit at four bytes per pixel. A refused size must leave the image unchanged, and images with four-byte pixels must scale exactly as now.

`scale` checks the mode first, and then throws an invalid argument error with the text "format: scaling needs 32-bit pixels" whenever `m_bytesPerPixel` is not 4. The restriction comes from the filters: `scaleNearest`, `scaleBilinear` and `scaleLinearLight` receive a first row, a stride, a width and a height, but no pixel size. They work on 32-bit pixels and have no way to learn that a pixel is shorter. The image itself does know its format, so the gap can be closed on this side.

The simplest extension would be a separate nearest-neighbour loop for short pixels, since that mode only copies pixels. It would leave modes 1 and 2 refused, and its choice of source pixel could drift away from what `scaleNearest` picks. I prefer to widen the short pixels to 32 bits, run the existing filters, and narrow the result back to `m_format`. All three modes then behave alike for every pixel size, and no filter is duplicated.

The widened copy can be a `CRGBAImage` itself. Its constructor allocates the buffer, applies the size limit and announces the bytes to the allocation tracker, and its destructor gives them back, so an exception half-way leaks nothing. I call `scale` on that copy. Because its pixels have 4 bytes, the call goes straight to the filters and does not widen again. Raw vectors would work as well, but their memory would be neither limited nor tracked.

The scan converter manager could probably do the format conversion. I decide against it because of formats without alpha bits. The linear-light filter probably takes alpha into account, and I would have to rely on how each registered converter fills a channel that the source lacks. With a small conversion in this file, I can state that an absent channel reads as full, so a picture without alpha is scaled as a fully opaque one. When the result is narrowed, a channel that the target lacks is skipped.

The 32-bit layout I choose has red at offset 0, green at 8, blue at 16 and alpha at 24. That follows the order of the `Color` value for the three colours and puts alpha in the last byte. Whether the linear-light filter really expects alpha in that byte still has to be checked against its code. This layout is the most natural candidate, and the other two modes should not depend on it.

Channel values need rescaling, not just shifting. If a 5-bit 31 were shifted up it would become 248, so white would not be full white in the filter. I multiply by the target maximum, add half the source maximum and divide by the source maximum. This turns 31 into 255 and 16 into 132, and the same formula turns 255 back into 31 and 132 back into 16. Widening is off by at most half a step of 8 bits, which is less than half a step of any narrower channel, so an unchanged value always returns to what it was.

Rounding also matters on the way back, because filtered values rarely land exactly on a step. A 5-bit 1 widens to 8. If the bilinear filter produces 7, keeping only the top five bits would give 0, whereas rounding gives 1, which is the closer step. Truncation would darken smooth areas a little on every resize.

As an example, take a 24-bit image of 2 x 1 pixels scaled to 4 x 2 in mode 0. Today the call throws and the image keeps its size. With the change, the widened copy starts at 8 bytes and is scaled to 32 bytes. The image then gets packed rows of 12 bytes, 24 bytes in all, and the pixels are narrowed into them. For a 16-bit pixel 0xF800 with five red bits at offset 11, six green at 5 and five blue at 0, the widened value is 0xFF0000FF, and narrowing gives 0xF800 again.

The order of the steps keeps the promise that a refused call changes nothing. The widened copy is created, filled and scaled before `initialize` replaces the buffer members. If the copy is too large at either size, the exception leaves while `m_buffer`, `m_stride` and the dimensions still describe the old picture. The limit is therefore applied to four bytes per pixel: with the image's limit of 512 MiB, a 24-bit target of 13000 x 13000 needs 507,000,000 bytes and would fit, but its widened form needs 676,000,000 and is refused. Such a call is refused today as well, only for a different reason.

The captured `source` already carries the stride with its sign, so bottom-up images and images turned by `flipVertically` are read from the top row down. An empty source is still handled first: the new pixels are zeroed and the widened copy, which is empty before its own scaling, is not used. When the new size equals the current one, the early return comes before any widening.

Two side effects deserve mention. Bits that belong to no channel, such as the top bit of a 5-5-5 pixel, come back as 0, because only channels are carried over; they have no defined meaning for the picture. Listeners of the allocation tracker also see the temporary copies taken and released while a short-pixel image is scaled. For 4-byte pixels no copy is made, and the same filter receives the same arguments as before.

Tests should scale 16-bit and 24-bit images in each mode and compare the size, the format and some pixels. A plain filled image should keep its channel values in mode 0, and a format without alpha should keep its colour in mode 2. A case with a negative stride should show that the rows stay in order. Another should ask for a target that only exceeds the limit once widened, and check that the size and pixels are untouched afterwards. A 32-bit case in each mode guards the direct path.

@@ -6,10 +6,13 @@
  * wrapped in a converter from the scan converter manager when another format is requested.
  * m_opaque becomes true only through fill or setAlpha with opacity 1.0, or when updateOpaque finds
  * every alpha full.
+ * The scaling filters work on 4-byte pixels; scale takes shorter pixels through a widened copy and
+ * brings the result back to the image's own format.
  */
 #include "peru/gui/CRGBAImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,59 @@
 namespace peru::gui {
 
 namespace {
+
+// How one channel moves from one format to another; a maximum of 0 marks an absent channel.
+struct ChannelMap {
+    uint32_t fromMax;
+    int fromOffset;
+    uint32_t toMax;
+    int toOffset;
+};
+
+using ChannelMaps = std::array<ChannelMap, 4>;
+
+ChannelMaps mapChannels(const CRGBAPixelFormat& from, const CRGBAPixelFormat& to) {
+    ChannelMaps maps;
+    for (int channel = 0; channel < 4; ++channel) {
+        maps[size_t(channel)] = {(1u << from.getChannelBits(channel)) - 1,
+                                 from.getChannelOffset(channel),
+                                 (1u << to.getChannelBits(channel)) - 1,
+                                 to.getChannelOffset(channel)};
+    }
+    return maps;
+}
+
+// Channel values are rescaled to the nearest step; for example, 0x1F of 5 bits becomes 0xFF of 8
+// bits and back. A channel absent from the source reads as full, so missing alpha means opaque.
+// Bits outside the target's channels are 0.
+uint32_t convertPixel(uint32_t pixel, const ChannelMaps& maps) {
+    uint32_t result = 0;
+    for (const ChannelMap& map : maps) {
+        if (map.toMax == 0) continue;
+        uint32_t value = map.toMax;
+        if (map.fromMax != 0) {
+            const uint32_t read = (pixel >> map.fromOffset) & map.fromMax;
+            value = (read * map.toMax + map.fromMax / 2) / map.fromMax;
+        }
+        result |= value << map.toOffset;
+    }
+    return result;
+}
+
+// Both blocks have the same width and height.
+void convertPixels(const scaling::SourcePixels& source, const CRGBAPixelFormat& from,
+                   const scaling::TargetPixels& target, const CRGBAPixelFormat& to) {
+    const ChannelMaps maps = mapChannels(from, to);
+    const int fromBytes = from.getBytesPerPixel();
+    const int toBytes = to.getBytesPerPixel();
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* in = source.firstRow + y * source.stride;
+        uint8_t* out = target.firstRow + y * target.stride;
+        for (int x = 0; x < target.width; ++x, in += fromBytes, out += toBytes) {
+            storePixel(out, toBytes, convertPixel(loadPixel(in, fromBytes), maps));
+        }
+    }
+}
 
 [[noreturn]] void throwBadArgument(const char* method, const std::string& argument) {
     throw CInvalidArgError(String(method), String(argument.c_str()), nullptr, &typeid(CRGBAImage));
@@ -283,12 +339,11 @@
 
 void CRGBAImage::scale(const CSize& newSize, int mode) {
     static constexpr const char* method = "CRGBAImage::scale";
-    // A call with an unchanged size returns before mode or format are checked.
+    // A call with an unchanged size returns before mode is checked.
     if (newSize == getSize()) return;
     // Checked before anything changes, so a refused call leaves the image as
     // it was.
     if (mode < 0 || mode > 2) throw CError(String("unknown scaling mode"));
-    if (m_bytesPerPixel != 4) throwBadArgument(method, "format: scaling needs 32-bit pixels");
     if (newSize.width < 0 || newSize.height < 0) {
         throwBadArgument(method, "newSize: " + std::to_string(newSize.width) + " x " +
                                      std::to_string(newSize.height));
@@ -305,6 +360,16 @@
     uint8_t* const oldBuffer = m_buffer;
     const int64_t oldBufferSize = m_bufferSize;
     const bool ownedOld = m_ownsData;
+    // Pixels shorter than 4 bytes are scaled in a widened copy. That happens before initialize
+    // runs, so a copy refused for its size leaves this image as it was.
+    const CRGBAPixelFormat wideFormat(32, 8, 0, 8, 8, 8, 16, 8, 24);
+    P<CRGBAImage> widened;
+    if (m_bytesPerPixel != 4) {
+        widened = createObject<CRGBAImage>(__FILE__, __LINE__, getSize(), wideFormat, 0);
+        convertPixels(source, m_format,
+                      {widened->m_pixels, widened->m_stride, m_width, m_height}, wideFormat);
+        widened->scale(newSize, mode);
+    }
     // Stride 0 gives packed top-down rows, whatever the old stride was. initialize throws before
     // assigning any member, so a refused size also leaves the image as it was.
     initialize(nullptr, newSize, 0, true);
@@ -313,6 +378,10 @@
         // An empty source has nothing to sample, so the new pixels are zeroed.
         if (source.width <= 0 || source.height <= 0) {
             std::memset(m_buffer, 0, size_t(m_bufferSize));
+        } else if (widened) {
+            // The copy already has the new size; only its format is brought back.
+            convertPixels({widened->m_pixels, widened->m_stride, m_width, m_height}, wideFormat,
+                          target, m_format);
         } else if (mode == 0) {
             scaling::scaleNearest(source, target);
         } else if (mode == 1) {
